The upgrade pass tests accept results they should refuse. After a successful tile upgrade, the coefficient check holds as soon as any single component differs, and the stored bit positions go unchecked. The refinement test looks at a handful of positions, the test with unchanged bit positions ignores the signs, and the refused tile upgrade says nothing about quality. Nor is a refused single-component pass checked for leaving its coefficients and signs alone. Please make these tests pin down what a pass writes and what it leaves alone, because later passes build on that state.

The weakest check is the last one in the tile state test. `EXPECT_NE(state.coefficients, before.coefficients)` compares an array of three component arrays, so it holds when one coefficient of one component has moved. If `decode_upgrade` stored the new Y coefficients and forgot Cb and Cr, the old array and the new one would still differ, and the test would pass. The pass count of 2 and the quality of 3 would not reveal it either.

The other upgrade tests share that habit of sampling. The refinement test ends on single positions such as `coef[4]`, `coef[4032]` and `coef[4033]`, so a stray write at position 2000 goes unnoticed. The test with bit positions that do not drop checks `coef[0]` and the zeros after it, but not `signs`, although `signs` is passed to the same call and is writable. The refused tile upgrade compares coefficients, signs, bit positions and the pass count, but not `quality`, which the successful pass is expected to set to 3.

Signs deserve the same care as coefficients, because they select the stream on the next pass: an unknown sign takes an SRL value, while a known one takes raw bits. One wrong sign therefore shifts both streams for whatever follows. A lost or invented sign can leave the coefficients of the current pass correct and only do damage later, which is exactly what a test on coefficients alone misses.

For the refinement test I build the full expected array and compare it with `coef`: 32767, -32768, 103 and -1 at the front, -2 at 4032, and zero elsewhere. I keep the single-position checks, since they name the broken coefficient more directly than a dump of a large array. For signs I check the first three known ones and require zero from position 4 up to 4032. I stop there on purpose: LL3 takes raw bits whatever the sign is, and `srl.hpp` does not say whether a pass records signs for that band, so a test should not decide it.

For the tile upgrade I work out the values from the streams. Y and Cb receive SRL bytes of ones at two bits per value: header 1, run bit 1, sign 1, terminator 1. That gives a zero at position 0 and -1 at position 1. Cr receives 0x80: header 1, run bit 0, sign 0, then two zeros, which reach the maximum of 3 without a terminating bit, so position 0 becomes +3. The stream holds only zeros from then on. Each LL3 value takes two raw one-bits and becomes 3.

With those values, the faulty upgrade that stores only Y behaves differently under the two versions of the check. Today its Cr array stays all zero and `EXPECT_NE` is satisfied by Y alone. With the exact comparison, Cr position 0 is 0 where 3 is expected, and the test fails; Cb position 1 is 0 where -1 is expected, and fails as well. Comparing each component with its old value through `EXPECT_NE` would be shorter, but it would still accept wrong numbers, so I prefer exact results. I compare the whole array only for Cr, where the expected content is short to state.

The single-component failure needs its own test. `decode_upgrade_pass` promises to leave coefficients and signs as they were on failure, and a tile-level test cannot show that, because the tile state may well be protected by a copy of its own. I give HL1 a bit position of 16, one above the largest bit count a value may have, and an SRL stream in which a value is due at once. LL3 also drops and the raw stream is full of ones, so a refinement that ran anyway would change `coef[0]` or `coef[4032]`. The expected error is `InvalidBitCount(16)`.

All of this follows from the contracts in `srl.hpp` and `progressive.hpp`, so the decoder itself needs no change. The bit position check after success compares with `pass.bit_positions`, which are the new ones by definition. For the refused tile upgrade, `state.quality` is compared with `before.quality`, so the check does not depend on the default value.

@@ -87,6 +87,15 @@
   EXPECT_EQ(coef[4], 0);
   EXPECT_EQ(coef[4032], -2);
   EXPECT_EQ(coef[4033], 0);
+  // Nothing else is written, and the known signs stand.
+  std::array<std::int16_t, kCoefficients> expected{};
+  expected[0] = 32767, expected[1] = -32768, expected[2] = 103, expected[3] = -1;
+  expected[4032] = -2;
+  EXPECT_EQ(coef, expected);
+  EXPECT_EQ(signs[0], 1);
+  EXPECT_EQ(signs[1], -1);
+  EXPECT_EQ(signs[2], 1);
+  EXPECT_TRUE(std::all_of(signs.begin() + 4, signs.begin() + 4032, [](std::int8_t v) { return v == 0; }));
 }
 
 TEST(UpgradePass, ReadsNothingWhereTheBitPositionDoesNotDrop) {
@@ -101,7 +110,28 @@
     ASSERT_TRUE(decode_upgrade_pass(noise, noise, same, next, true, coef, signs));
     EXPECT_EQ(coef[0], 7);
     EXPECT_TRUE(std::all_of(coef.begin() + 1, coef.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_EQ(signs[0], 1);
+    EXPECT_TRUE(std::all_of(signs.begin() + 1, signs.end(), [](std::int8_t v) { return v == 0; }));
   }
+}
+
+TEST(UpgradePass, FailureLeavesCoefficientsAndSignsAsTheyWere) {
+  std::array<std::int16_t, kCoefficients> coef{};
+  std::array<std::int8_t, kCoefficients> signs{};
+  coef[0] = 7, signs[0] = 1;
+  coef[4032] = 5;
+  const auto coef_before = coef;
+  const auto signs_before = signs;
+  BitPositions current{}, next{};
+  current[7] = 16;  // HL1: one bit more than a value may have
+  current[0] = 2;   // LL3: would be refined from the raw bits
+  const Bytes raw(64, 0xFF);
+  const Bytes srl = {0x80};  // a value is due at once
+  const auto r = decode_upgrade_pass(srl, raw, current, next, false, coef, signs);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().debug(), "InvalidBitCount(16)");
+  EXPECT_EQ(coef, coef_before);
+  EXPECT_EQ(signs, signs_before);
 }
 
 TEST(UpgradePass, TileStateChangesOnlyWhenAllComponentsSucceed) {
@@ -123,13 +153,28 @@
   EXPECT_EQ(state.signs, before.signs);
   EXPECT_EQ(state.bit_positions, before.bit_positions);
   EXPECT_EQ(state.pass_count, 1);
+  EXPECT_EQ(state.quality, before.quality);
 
   state.bit_positions[2][7] = 2;
   r = state.decode_upgrade(pass);
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(*r, 2);
   EXPECT_EQ(state.quality, 3);
-  EXPECT_NE(state.coefficients, before.coefficients);
+  EXPECT_EQ(state.bit_positions, pass.bit_positions);
+  // Y and Cb, SRL 1 1 | 1 1: a run of one zero, then -1. Every LL3 value gets the raw bits 11.
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(state.coefficients[c][0], 0);
+    EXPECT_EQ(state.coefficients[c][1], -1);
+    EXPECT_EQ(state.signs[c][1], -1);
+    EXPECT_EQ(state.coefficients[c][4032], 3);
+  }
+  // Cr, SRL 1 0 | 0 00: +3, the maximum without a terminating bit; then zeros up to LL3.
+  progressive::Coefficients cr{};
+  cr[0] = 3;
+  for (std::size_t i = 4032; i < cr.size(); ++i) cr[i] = 3;
+  EXPECT_EQ(state.coefficients[2], cr);
+  EXPECT_EQ(state.signs[2][0], 1);
 }
 
 }  // namespace
